The single-character helpers gf_isAsciiAlnum, gf_toUpper and gf_toLower are barely tested. The classifier is checked with one byte, 0xE9, and only for a false result, while no test calls the two case mappings directly. An off-by-one at the end of a letter or digit range would be easy to miss. Please pin down what all three do for every byte value.

The only expectation on gf_isAsciiAlnum is that '\xE9' is not a letter or digit. That is a useful case for bytes above 0x7F, but it says nothing about what the function accepts. A version that returned false for everything would satisfy it, and so would one that stopped at 'y' instead of 'z'. gf_toUpper and gf_toLower have the same kind of boundaries, and they deserve checks that call them directly rather than through a string function.

These helpers take one char and promise to be safe for any byte value, so there are only 256 possible inputs. I could add hand-picked neighbours such as '/', ':', '@', '[', '`' and '{', but that list is easy to get incomplete, and a reader has to work out why each character is there. Running over all the bytes covers the same boundaries and also the control characters and the upper half. I do not want to restate the range comparisons in the test, because it would then repeat the logic it is meant to check. Instead I collect the bytes for which a condition holds and compare the result with the digits and the two alphabets written out as literals.

For the classifier, the collected bytes must be the ten digits, then the upper-case letters, then the lower-case ones, since that is their ascending ASCII order. Today the function would pass an always-false mistake on the '\xE9' check; under the new expectation that mistake collects an empty string where 62 characters are wanted. If the lower-case range lost its last letter, the collected string would end in "xy" instead of "xyz", and the failure message would show which byte is wrong.

For the mappings, I collect the bytes that each function changes: gf_toUpper must change exactly the lower-case letters, and gf_toLower exactly the upper-case ones. That catches a range that is one too wide, for example '[' being turned into '{'. It does not prove that a changed letter becomes the right one, so I also compare the two alphabets pairwise: 'a' must map to 'A' and 'A' back to 'a', and so on up to 'z' and 'Z'. The loop counter has to be an int that is cast to char, because a char counter could never get past 0xFF and the loop would not end.

The collecting step serves this one test, so a local lambda is enough and nothing is needed at file scope. The existing '\xE9' check stays, as it documents one case by example. The opening comment says that the helpers are called with literal inputs and that every expectation is a worked case, which no longer describes a sweep over all bytes, so it needs a short addition. The helpers already behave this way, so their own code needs no change.

@@ -2,7 +2,8 @@
  * Pins down the shared text helpers by example: splitting and joining, trimming and ASCII-only
  * case changes, substring and wildcard tests, plural endings, float printing, and writing and
  * reading line files. Each test calls the helpers directly with literal inputs, so every
- * expectation is a worked case of the rule it checks.
+ * expectation is a worked case of the rule it checks; the single-character helpers are also run
+ * over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     // A byte above 0x7F is never taken for a letter or digit, in line with the case functions
     // leaving it alone.
     EXPECT_FALSE(gf_isAsciiAlnum('\xE9'));
+}
+
+TEST(Text, CharacterHelpersOnEveryByte) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Collects the bytes for which the check holds, in ascending order from 0x00 to 0xFF.
+    const auto bytesWhere = [](auto check) {
+        std::string found;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char c = static_cast<char>(value);
+            if (check(c)) {
+                found += c;
+            }
+        }
+        return found;
+    };
+
+    EXPECT_EQ(bytesWhere(gf_isAsciiAlnum), digits + upper + lower);
+    // Each mapping changes the letters of the other case and leaves every other byte alone.
+    EXPECT_EQ(bytesWhere([](char c) { return gf_toUpper(c) != c; }), lower);
+    EXPECT_EQ(bytesWhere([](char c) { return gf_toLower(c) != c; }), upper);
+    // A changed letter becomes its own counterpart, not just some other byte.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(gf_toUpper(lower[i]), upper[i]);
+        EXPECT_EQ(gf_toLower(upper[i]), lower[i]);
+    }
 }
 
 TEST(Text, ContainsForms) {
